In measurement mode a counter read converts exactly one settled count, so any jitter in the signal and the one-tick resolution of the count go straight into the returned period, frequency or edge-to-edge time. A host that wants a steadier figure has to average by itself, which is easy to get wrong for frequency.

Let the environment variable AXI_CTR_AVERAGE give a whole number from 1 to 1000: that many measurements are averaged in one such read. Unset or unusable values keep today's single measurement. The read's one time-out covers the whole set, and running out midway gives the time-out error.

In the VX_CTR_MEASURE branch, ReadDblDataPt takes one settled count, divides it by the counter's clock, turns it into milliseconds or into cycles per millisecond, and re-arms the counter. Everything the host receives therefore rests on a single edge-to-edge interval. With a 1000000 Hz clock one tick is a microsecond, so a signal whose cycle lasts 50 ticks is resolved to 2 percent at best, and jitter in the signal comes on top of that.

A host can loop over reads and average the results, but for frequency the obvious arithmetic is wrong. Take two cycles of 4000 and 6000 ticks at 1000000 Hz. Today two reads return 0.25 and about 0.1667 cycles per millisecond, and their plain mean is about 0.2083. Two cycles in 10 ms are really 0.2 cycles per millisecond. The counts are at hand only here, so this is the right place to combine them.

No operation of the public interface has room for a number of measurements, and an extra parameter would reach well beyond the counter code. The library already takes settings from the environment, since AXI_TRACE names its trace sink, and the platform layer offers GetEnvironment. A variable called AXI_CTR_AVERAGE follows that habit and leaves every signature alone. The price is that the setting applies to all counter tasks of a process, which I accept for an option that is off by default.

The variable is looked up on each measurement read, not once per process. A lookup is cheap beside a wait that sleeps in milliseconds, and it lets a host or a test change the setting between reads without any stored state. The other counter modes return the present count, for which a mean has no useful meaning, so their branch does not consult the variable.

MeasurementsPerRead accepts only a complete decimal number from 1 to 1000. std::from_chars suits this because it reports where parsing stopped and flags overflow, so "5x", "-3" and a number too large for unsigned are all recognised as unusable. Such values, like 0 and 1001, fall back to one measurement and leave a trace line. I prefer that to throwing, because a typing mistake in the environment should not turn a working read into an error.

The upper limit keeps the arithmetic simple. A thousand 32-bit counts sum to less than 2^42, so a uint64_t total cannot overflow and its conversion to double is exact. The limit also stops a mistyped value from tying up a read for an unreasonable number of cycles.

I average the counts and convert once. For a period or a plain edge-to-edge time, the mean count gives the mean duration directly. For a frequency, the reciprocal of the mean duration equals the number of cycles divided by their total time. With 4000 and 6000 ticks and the variable set to 2, the total is 10000, the mean is 5000, the duration is 5 ms and the frequency is 0.2, which is the correct figure from the example above.

With one measurement the result must match today's to the last bit. A count of 5000 at 1000000 Hz gives 5 ms now, and MeanMilliseconds divides 5000 by 1 before applying the same division by the clock and the same factor of 1000, so nothing shifts. The order of steps also holds: settle, query the clock, refuse an unusable one, convert, then stop, configure and start. The loop over further measurements does not run at all in that case.

Each additional measurement needs the counter re-armed first, using the same three calls that now follow the conversion. I put them in a local lambda, because a new private method would need a declaration elsewhere for the sake of two uses in one function. The final re-arm still comes before *value is assigned, so a failure during it leaves the host's variable unwritten, as today.

Time needs care. The deadline is computed once per read, and I keep a single deadline for the whole set. Restarting it for each measurement would let a two-second time-out last up to 2000 seconds with 1000 measurements. SettledMeasurement tests closing and the deadline only after a pair of readings that has not settled. A series that always settles at its first pair would pass those tests by, so the loop repeats both between measurements.

When time runs out midway, the read stops the counter and throws AXI_E_TIMEOUT, as it does for a single measurement that never settles. Returning the mean of the measurements finished so far is tempting, but the host could not tell it from the mean it asked for. One consequence is that a time-out of 0, or one below a second, cannot complete a set of two or more, because its deadline has passed by the time the first count settles. With the variable unset, a count that is already steady is still returned for such a time-out.

The expiry condition is now needed in two places, so it moves into TimeIsUp, which SettledMeasurement calls as well. It keeps the negated comparison, so NaN counts as no time left, just like 0. A task that is being closed gets AXI_E_ABORTED between measurements, without a stop, which matches the existing wait.

One assumption has to be checked against the driver: that configuring and starting the counter clears the previous count. If the old value stayed readable until the next edge, the loop could settle on it again and count one cycle twice. Probably it does clear, because successive host reads already depend on it in the same way, but the simulated driver and a real board should both confirm it.

Tests should first pin the default: with the variable unset, the result and the sequence of driver calls are those of today. With the variable at 2 and counts of 4000 and 6000, period mode should return 5.0 and frequency mode 0.2, and the counter should be re-armed twice. "0", "1001" and "5x" should each behave like an unset variable. A set of 2 with a time-out of 0 and a steady first count should give 1004 and leave the host's value untouched.

@@ -4,11 +4,15 @@
  * subsystem Configured. Event counting and up/down counting also start at once; the other modes
  * wait for the first read or an explicit Start. A read branches on the recorded mode: measurement
  * waits for a settled count, converts it and re-arms the counter, while the other modes return the
- * present count.
+ * present count. When the environment variable AXI_CTR_AVERAGE asks for several measurements per
+ * read, the read settles and re-arms that many times and converts the mean of the counts.
  */
 #include "subsystem/ctr.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "axi/axi.h"
 #include "platform/platform.h"
@@ -28,6 +32,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns intervals
 // Longer time-outs count as this many seconds, which keeps the deadline in range.
 constexpr double kLongestTimeoutSeconds = 1.0e9;
+// Environment variable with the number of measurements that one read averages.
+constexpr char kAverageVariable[] = "AXI_CTR_AVERAGE";
+// A thousand 32-bit counts sum to less than 2^42, so their total is exact as a double.
+constexpr unsigned kMostAveraged = 1000;
 // Up/down counts from here upward stand for negative values: 4294967295 - 4294967296 gives -1.
 constexpr double kSignBoundary = 2147483648.0;  // 2^31
 constexpr double kCountSpan = 4294967296.0;     // 2^32
@@ -73,6 +81,36 @@
     {VX_EDGE_CLOCK_FALLING, AXI_EDGE_MASK_CLOCK_FALLING, AXI_E_NO_CLOCK_FALLING_EDGE},
 };
 
+// How many measurements one read averages. Anything but a whole number from 1 to kMostAveraged
+// gives 1, the plain single measurement: a mistyped setting must not make reads fail.
+unsigned MeasurementsPerRead() {
+  const std::string text = platform::GetEnvironment(kAverageVariable);
+  if (text.empty()) return 1;
+  unsigned wanted = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+  // "5x" parses as 5 but stops before the end, so it is refused like "x".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || wanted < 1 || wanted > kMostAveraged) {
+    Trace("  Ignoring AXI_CTR_AVERAGE: not a whole number from 1 to 1000");
+    return 1;
+  }
+  return wanted;
+}
+
+// The mean duration in milliseconds of measurements whose counts sum to total. A single count is
+// divided by 1, which leaves it exact.
+double MeanMilliseconds(uint64_t total, unsigned measurements, double clock) {
+  const double meanCount = static_cast<double>(total) / static_cast<double>(measurements);
+  return meanCount / clock * 1000.0;
+}
+
+// True when a read has no time left. A time-out of 0 never has any, and the negation treats NaN
+// the same way.
+bool TimeIsUp(double timeout, int64_t deadline) {
+  return !(timeout > 0.0) || platform::SystemTime100ns() >= deadline;
+}
+
 // The whole seconds of a time-out (fraction dropped), bounded.
 int64_t WholeSeconds(double timeout) {
   // Written as a negation so that NaN, like zero and negative values, gives 0.
@@ -106,21 +144,43 @@
 
   double result = 0.0;
   if (m_Mode == VX_CTR_MEASURE) {
-    const uint32_t count = SettledMeasurement(timeout, deadline);
+    const unsigned wanted = MeasurementsPerRead();
+    if (wanted > 1) Trace("  Averaging measurements: ", static_cast<int>(wanted));
+    // Readies the counter for another measurement. Start acts only on an idle counter, so the
+    // stop has to come before it.
+    const auto rearm = [this] {
+      Stop(true);
+      Config();
+      Start();
+    };
+    uint64_t total = SettledMeasurement(timeout, deadline);
     const double clock = CapabilityValue(kCapClockFrequency);
     // Without a usable clock the count cannot be turned into time: the board is at fault,
     // and an infinite period or a zero frequency must not pass for a measurement.
     if (!(clock > 0.0) || !std::isfinite(clock)) throw AxException(AXI_E_DEVICE_ERROR);
-    // A count of 5000 at 1000000 Hz is 5 ms; as a frequency it becomes 1 / 5 = 0.2 cycles per
-    // millisecond. The settled count is never zero, so the reciprocal below stays finite.
-    const double milliseconds = static_cast<double>(count) / clock * 1000.0;
+    // The rest of the set shares the read's one deadline.
+    for (unsigned taken = 1; taken < wanted; ++taken) {
+      // A measurement that settles at its first pair of readings skips the closing and deadline
+      // tests of SettledMeasurement, so a series of those is held to both here.
+      if (m_Task->IsClosing()) throw AxException(AXI_E_ABORTED);
+      // A mean of fewer measurements would look like the one asked for, so an incomplete set is
+      // a time-out. With a time-out below a second that is every set of two or more.
+      if (TimeIsUp(timeout, deadline)) {
+        Stop(false);
+        throw AxException(AXI_E_TIMEOUT);
+      }
+      rearm();
+      total += SettledMeasurement(timeout, deadline);
+    }
+    // A mean count of 5000 at 1000000 Hz is 5 ms; as a frequency it becomes 1 / 5 = 0.2 cycles
+    // per millisecond. No settled count is zero, so the reciprocal below stays finite.
+    const double milliseconds = MeanMilliseconds(total, wanted, clock);
+    // The reciprocal is taken of the mean duration, which gives cycles over total time: counts of
+    // 4000 and 6000 give 0.2, while the mean of their two frequencies would be about 0.208.
     result = m_MeasureKind == kFrequency ? 1.0 / milliseconds : milliseconds;
-    // Re-arm for the next measurement.
-    Stop(true);
-    // Start acts only on an idle counter, so the stop has to come before it. *value is assigned
-    // after the re-arm, so a throw in these steps leaves it unwritten.
-    Config();
-    Start();
+    // Ready for the next read. *value is assigned after this, so a throw in these steps leaves it
+    // unwritten.
+    rearm();
   } else {
     // Continuous measurement also takes this branch: its read gives the raw count, not a time.
     uint32_t count = 0;
@@ -149,8 +209,7 @@
     // A task being closed must not keep its closer waiting on a signal that never comes.
     if (m_Task->IsClosing()) throw AxException(AXI_E_ABORTED);
     // A time-out of 0 (or below a second) gives up at the first unsettled pair.
-    const bool expired = !(timeout > 0.0) || platform::SystemTime100ns() >= deadline;
-    if (expired) {
+    if (TimeIsUp(timeout, deadline)) {
       Stop(false);
       throw AxException(AXI_E_TIMEOUT);
     }
